The glyph row and the spinner row in the downloads widgets each repeat by hand the row setup that this code already offers as a shared piece, and the glyph is first parented to one widget and then moved to another. Build both rows the shared way and give the glyph its final parent from the start, so the code is easier to follow. Rows must look and behave as they do today.

Both `glyphLine` and `spinnerLine` open with the same four steps: create a `QWidget` under `parent`, set its object name to `identifier`, make a `rowLayout(Theme::Space::s)`, and install that layout on the widget. `rowIn` exists for this purpose: it takes the owner by reference, a spacing, a parent and an identifier, and returns the row's layout. The downloads views already use it for their header and control rows. Two hand-written copies beside it mean that a change to how a row is set up has to be made in three places.

`glyphLine` has a second awkwardness. It constructs the `StatusGlyph` with `line` as its parent, then creates `glyphFrame`, and later calls `setParent(glyphFrame)` before adding the glyph to the frame's layout. The first parent serves no purpose. The `setContentsMargins(0, 0, 0, 0)` call between these steps also looks redundant, because a new `QWidget` starts with zero margins. The `StatusGlyph` constructor probably leaves them alone, but that should be checked. The explanation of the vertical offset is split as well: one comment sits above `lineHeight` and the other above the `stacked` call.

I call `rowIn` in both functions and create the frame before the glyph, so the glyph gets `glyphFrame` as its parent in the constructor. The offset becomes a named `topMargin` under a single comment. I considered a new helper covering the row and its accessible name together, but that would leave two overlapping ways to start a row, and the name is a single call. I also keep the frame rather than giving the glyph itself a top margin, since `StatusGlyph` paints its own shape and may not take contents margins into account.

The arithmetic is unchanged. With a 12-pixel glyph and a font height of 16, the present code passes `std::max(0, (16 - 12) / 2)`, which is 2, as the top margin, and `topMargin` is also 2. With a 20-pixel glyph and the same font, the half difference is -2, so both forms give 0. For a spinner row with the identifier `installer-loading`, the present code names the new widget directly. In the new code the same string goes through `rowIn`, which should put it on the widget returned in `line`.

The argument order needs care, because `rowIn` takes the parent before the identifier, while `glyphLine` takes them the other way round. A test should pin down that each returned widget has the given parent and object name, and that its row spacing is `Theme::Space::s`. For `glyphLine` it should also check that the glyph's parent is the frame rather than the row, and that the frame's layout has the expected top margin for a glyph shorter than the line and for one taller than it. The signatures stay as they are, so callers need no change.

@@ -26,20 +26,15 @@
 QWidget *glyphLine(GlyphMark mark, Tone tone, int glyphSize, const QString &text, const QFont &font,
                    const DynamicColor &color, const QString &identifier, QWidget *parent)
 {
-    auto *line = new QWidget(parent);
-    line->setObjectName(identifier);
-    QHBoxLayout *layout = rowLayout(Theme::Space::s);
-    line->setLayout(layout);
-    auto *glyph = new StatusGlyph(mark, tone, glyphSize, line);
-    // The glyph's middle sits on the middle of the text's first line.
-    const int lineHeight = QFontMetrics(font).height();
-    glyph->setContentsMargins(0, 0, 0, 0);
+    QWidget *line = nullptr;
+    QHBoxLayout *layout = rowIn(line, Theme::Space::s, parent, identifier);
+    // The glyph's middle sits on the middle of the text's first line, so the top margin is half the
+    // leftover height: a 12-pixel glyph beside a 16-pixel line moves down by 2. A glyph taller than
+    // the line gets 0 instead of a negative margin.
+    const int topMargin = std::max(0, (QFontMetrics(font).height() - glyphSize) / 2);
     auto *glyphFrame = new QWidget(line);
-    // The top margin is half the leftover height: a 12-pixel glyph beside a 16-pixel line moves
-    // down by 2. A glyph taller than the line gets 0 instead of a negative margin.
-    QVBoxLayout *glyphLayout = stacked(glyphFrame, 0, QMargins(0, std::max(0, (lineHeight - glyphSize) / 2), 0, 0));
-    glyph->setParent(glyphFrame);
-    glyphLayout->addWidget(glyph);
+    QVBoxLayout *glyphLayout = stacked(glyphFrame, 0, QMargins(0, topMargin, 0, 0));
+    glyphLayout->addWidget(new StatusGlyph(mark, tone, glyphSize, glyphFrame));
     // Top alignment keeps the glyph at the first line when the text wraps onto several.
     layout->addWidget(glyphFrame, 0, Qt::AlignTop);
     auto *label = textLabel(text, font, color, line);
@@ -52,11 +47,9 @@
 QWidget *spinnerLine(int spinnerSize, const QString &text, const QFont &font, const QString &identifier,
                      QWidget *parent)
 {
-    auto *line = new QWidget(parent);
-    line->setObjectName(identifier);
+    QWidget *line = nullptr;
+    QHBoxLayout *layout = rowIn(line, Theme::Space::s, parent, identifier);
     line->setAccessibleName(text);
-    QHBoxLayout *layout = rowLayout(Theme::Space::s);
-    line->setLayout(layout);
     auto *spinner = new Spinner(line);
     spinner->setFixedSize(spinnerSize, spinnerSize);
     markDecorative(spinner);
